Every time a thread lets go of `EngineLock`, the frame clock is woken. That wake takes two mutexes, copies a shared pointer and notifies, even when an earlier wake is still waiting. Wakes that arrive before a pass begins also cost a second pass that has nothing new to do. While another thread keeps the lock for long, the clock retries every millisecond.

Please make waking cheap under a stream of input, and drop these needless passes and retries. No wake may be lost, and stopping must stay prompt. If the lock is released without a wake, the clock may notice up to 8 ms later.

`FrameClock::Wake` is the busiest entry point of the clock. `EngineLockReleased` leads to it whenever a thread other than the clock's gives up its outermost hold on `EngineLock`, so it runs about once per handled message. Today it locks `c.mutex`, copies `c.run` into a local `shared_ptr`, unlocks, and calls `Wake` on the copy. That call goes through `Signal`, which locks the run's own mutex, sets `wakeSet` and calls `notify_all`, whatever the flag held before.

Most of that work is wasted when messages come in bursts. Once `wakeSet` is true, a second wake tells the clock nothing, yet it pays for both mutexes, the reference count and the notification. The same is true when the clock is not blocked in `Wait` at all, for instance during a pass or its short pause, because then nobody receives the notification.

The second cost is larger: whole passes that find nothing to do. `Wait` uses up the wake it returns for, but after a wake the loop may sleep until `kMinClockWaitMs` has gone by since the last pass. A message handled during that sleep sets `wakeSet` again. The pass that follows already sees what that message did, but nothing clears the flag, so the next `Wait` returns at once and a second pass runs.

Suppose a pass ends at 0 ms, and messages finish at 0.2 ms and 0.5 ms. `kMinClockWaitMs` is 1. Today `Wait` returns `Woken::Wake` at 0.2 ms, the clock sleeps about 0.8 ms, and the message at 0.5 ms sets `wakeSet`. The pass near 1 ms covers both messages, and the leftover flag then causes another pass about a millisecond later. With the new code the pass near 1 ms uses up the second wake as it begins, so the clock then waits for as long as `Pass` asked.

Clearing the wake is only safe at the right moment, which is after `EngineLock` is taken and before `Pass` runs. A wake comes after the work it announces. If it is already set when the clock holds the lock, that work is done and the pass will see it. If it is set later, it stays set and ends the next wait. `LockUnlessStopped` already calls `Stopped` at exactly this point, so `TakeWake` replaces that call and answers both questions in one atomic operation.

For the signals themselves I replace the two bools with one atomic word, `pending`, which holds a stop bit, a wake bit and a bit saying that the clock is in `Wait`. `Signal` does a `fetch_or`, and the value it returns decides everything. If the bit was already set, whoever set it takes care of the notification. If the clock is not in `Wait`, no notification is needed, because the clock looks at the word before it sleeps. Only a new signal to a waiting clock touches the run's mutex and the condition variable.

The dangerous case is a signal that lands between the clock's look at the word and its sleep. The clock sets `kAsleep` and evaluates the predicate while it holds the run's mutex, and the condition variable releases that mutex only as the clock blocks. A signaller that finds `kAsleep` set locks and unlocks the same mutex before it notifies, so its notification cannot fall into that gap. A signaller that finds `kAsleep` clear has set its bit before the clock set `kAsleep`, so the predicate sees the bit.

A timeout needs care as well. When `wait_for` gives up, `Wait` clears only `kAsleep` and leaves the other bits alone. A wake that slips in just then stays in the word, and the coming pass or a later wait uses it up. When a signal did end the wait, `TakeWake` keeps only the stop bit, so stop still wins over wake, and a stop is never used up.

In `FrameClock::Wake` I call `c.run->Wake()` while holding `c.mutex`, instead of copying the pointer out. The lock keeps the run alive for the call, so the reference count has no job left there. The run's mutex is held only briefly, because the clock gives it up while it sleeps. The comment on `ClockState::mutex` calls it a leaf lock, which does not describe this nesting, so I reword it to name the one mutex that is taken under it.

I considered reading the current run through an atomic raw pointer, which would remove `c.mutex` from this path too. Then a wake could reach a run that is being destroyed, and preventing that needs either reference counting again or runs that are never freed. An uncontended mutex is cheap beside a needless pass, so I keep it. Passing over wakes by the time since the last one is no option either, because that could leave a resting clock asleep with work waiting.

The third cost is in `LockUnlessStopped`. While the lock is busy or the UI thread waits for it, the clock calls `Wait(1)` over and over. Normally this polling is not what gets it going: `EngineLockGuard` wakes the clock on its outermost release, and `Wait` returns at once for that. The timed retry only matters for a holder that locks `EngineLock()` directly. So the delay can double from 1 ms up to 8 ms, and it returns to 1 ms after a wake, when the lock has just changed hands.

If a thread holds the lock for 100 ms with no wake in between, the present loop tries about a hundred times. With the doubling, the tries fall near 0, 1, 3, 7 and 15 ms and then every 8 ms, which makes about fifteen. The price is that a direct unlock without a wake may be noticed up to about 8 ms later instead of 1 ms. A stop still ends any of these waits at once, so a caller that ends the clock while it holds the lock is no worse off.

In the loop itself I read `steady_clock` before a pass only after a wake, since the elapsed time matters only there. A wait that timed out has already lasted at least the minimum. The pause keeps its length, because it is what gives the UI thread its turn at `EngineLock` between passes. I leave it as a plain sleep: a stop that arrives during it is seen when the lock is taken, as it is today.

A threaded test should pin down behaviour rather than speed. A wake sent to a resting clock must lead to a pass, and so must one sent while a pass is running. Wakes sent while the test holds `EngineLock` should need no more than one pass after it lets go. `WaitForEnd` must still return true promptly when its caller holds the lock, even after the retry delay has reached 8 ms. The thread sanitizer is worth running over these tests, because the ordering of `pending` is the delicate part.

@@ -3,6 +3,7 @@
 #include "engine/frame_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,46 +22,57 @@
 // engine again can never revive a thread that was told to stop.
 struct ClockRun {
     enum class Woken { Stop, Wake, Timeout };
-    void Stop() { Signal(stopSet); }
-    void Wake() { Signal(wakeSet); }
-    bool Stopped() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stopSet;
-    }
+    void Stop() { Signal(kStopSignal); }
+    // One atomic operation unless the clock is in Wait and no earlier wake is pending.
+    void Wake() { Signal(kWakeSignal); }
+    // Uses up a pending wake; false once the clock is told to stop. Called with EngineLock
+    // held before a pass: what the wake announced is done by then, so that pass sees it and
+    // no second one is needed for it.
+    bool TakeWake() { return (pending.fetch_and(kStopSignal) & kStopSignal) == 0; }
     // Waits at most `ms` (kRest: without limit) for a stop or a wake; a wake is used up.
     Woken Wait(unsigned ms) {
         std::unique_lock<std::mutex> lock(mutex);
-        auto woken = [this] { return stopSet || wakeSet; };
+        pending.fetch_or(kAsleep);
+        auto woken = [this] { return (pending.load() & (kStopSignal | kWakeSignal)) != 0; };
         if (ms == FrameClock::kRest) {
             signal.wait(lock, woken);
         } else if (!signal.wait_for(lock, std::chrono::milliseconds(ms), woken)) {
+            // A wake that comes just now stays pending for the pass or the next wait.
+            pending.fetch_and(~kAsleep);
             return Woken::Timeout;
         }
-        if (stopSet) return Woken::Stop;
-        wakeSet = false;
-        return Woken::Wake;
+        return TakeWake() ? Woken::Wake : Woken::Stop;
     }
 
     platform::ManualResetEvent finished;
 
 private:
-    void Signal(bool& flag) {
+    // The bits of `pending`.
+    static constexpr unsigned kStopSignal = 1;
+    static constexpr unsigned kWakeSignal = 2;
+    static constexpr unsigned kAsleep = 4;  // the clock is in Wait and may need a notification
+
+    void Signal(unsigned which) {
+        const unsigned before = pending.fetch_or(which);
+        // Set already: whoever set it notifies. Not asleep: the clock looks before it sleeps.
+        if ((before & which) != 0 || (before & kAsleep) == 0) return;
         {
+            // The clock holds the mutex from its look at `pending` until it sleeps, so the
+            // notification cannot fall between the two.
             std::lock_guard<std::mutex> lock(mutex);
-            flag = true;
         }
         signal.notify_all();
     }
     std::mutex mutex;
     std::condition_variable signal;
-    bool stopSet = false;
-    bool wakeSet = false;
+    std::atomic<unsigned> pending{0};
 };
 
 namespace {
 
 struct ClockState {
-    // Guards the fields below; a leaf lock, never held while waiting or taking EngineLock.
+    // Guards the fields below. Only the mutex inside `run` is taken under it, to signal the
+    // clock; it is never held while waiting for the clock or taking EngineLock.
     std::mutex mutex;
     std::thread thread;
     std::shared_ptr<ClockRun> run;        // the current clock's signals; null when none exists
@@ -80,13 +92,22 @@
 // Set on the clock thread: its own releases of EngineLock need not wake it.
 thread_local bool onClockThread = false;
 
+// The longest pause between two tries to take a busy EngineLock.
+constexpr unsigned kMaxLockRetryMs = 8;
+
 // Takes EngineLock for a pass unless the clock is told to stop first: a thread that ends the
 // clock while it holds the lock must not have to wait for a pass that cannot start.
+// An EngineLockGuard wakes the clock as it lets go, so the timed tries only serve a holder
+// without one; they grow rarer while the lock stays busy.
 bool LockUnlessStopped(ClockRun& run) {
+    unsigned retry = 1;
     while (UiThreadWaitsForEngine() || !EngineLock().try_lock()) {
-        if (run.Wait(1) == ClockRun::Woken::Stop) return false;
-    }
-    if (run.Stopped()) {
+        const ClockRun::Woken woken = run.Wait(retry);
+        if (woken == ClockRun::Woken::Stop) return false;
+        retry = woken == ClockRun::Woken::Wake ? 1 : std::min(retry * 2, kMaxLockRetryMs);
+    }
+    // Wakes that came before the lock was taken are answered by the pass that starts now.
+    if (!run.TakeWake()) {
         EngineLock().unlock();
         return false;
     }
@@ -162,12 +183,9 @@
 void FrameClock::Wake() {
     if (onClockThread) return;
     ClockState& c = Clock();
-    std::shared_ptr<ClockRun> run;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        run = c.run;
-    }
-    if (run) run->Wake();
+    // Runs after every message: the lock keeps the run alive, so no reference is counted.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.run) c.run->Wake();
 }
 
 void FrameClock::Run(std::shared_ptr<ClockRun> run) {
@@ -180,9 +198,12 @@
         if (woken == ClockRun::Woken::Stop) break;
         // However often input wakes it, the clock keeps the same pause after a pass as its
         // own waits do, so that the UI thread gets EngineLock between passes.
-        const auto since = std::chrono::steady_clock::now() - lastPass;
-        const auto least = std::chrono::milliseconds(kMinClockWaitMs);
-        if (woken == ClockRun::Woken::Wake && since < least) std::this_thread::sleep_for(least - since);
+        // A wait that timed out has lasted that long already.
+        if (woken == ClockRun::Woken::Wake) {
+            const auto since = std::chrono::steady_clock::now() - lastPass;
+            const auto least = std::chrono::milliseconds(kMinClockWaitMs);
+            if (since < least) std::this_thread::sleep_for(least - since);
+        }
         if (!LockUnlessStopped(*run)) break;
         wait = Pass();
         EngineLock().unlock();
